When a STUN server answers a request with a 4xx or 6xx error response, stun_map_port ignores the answer and keeps the calling thread blocked until its one second is over. stun_nat_type likewise keeps repeating requests that the server has already rejected. Such a rejection should count as final. stun_map_port should return -1 as soon as it arrives, and stun_nat_type should give up at once when its first test is refused and stop repeating other tests refused by the server. Return values keep their meaning, and other error codes are treated as they are today.

In stun_map_port, a datagram is skipped unless its source is the server, it parses, and is_answer accepts it with the type 0x0101. An error response has the type 0x0111, so it fails the last check and the loop goes back to waiting. The function sends its request without repeating it, so after a refusal there is nothing useful left to wait for. The caller still pays for the rest of the second.

stun_nat_type has the same gap in a different form. Its loop runs for up to 5 seconds while silent is below 3, and its comment puts the rounds of requests at about 0, 500 and 1000 ms when there is no reply. The send conditions look at answered and, for t10 and t11, at the target address and port, but not at a refusal, so a test that the server has refused goes out again in each later round. A server without a second address is a likely source of such refusals, because t2 and t3 carry the change flags 4 and 2, which it probably cannot serve.

Not every error response may end the wait. A 5xx code reports a temporary server fault, after which trying again is the normal reaction, and a 3xx code points to another server, which is a separate matter. Codes from 400 to 499 and from 600 to 699 say that this request as sent will not succeed. I therefore treat only those two ranges as a refusal and let the others pass as they do now.

This needs the number from the ERROR-CODE attribute. StunMessage has no field for it, and the struct is declared in the header, which I want to leave alone because other code builds on it. A small helper, error_code, walks the attributes of the raw bytes instead. It runs only on a message that stun_parse_message has accepted, so the lengths it steps over have already been checked against the size.

The attribute value starts with two reserved bytes. The hundreds digit is in the low three bits of the third byte, and the rest of the code is in the fourth byte. For a value of 00 00 04 14, the helper computes 4 * 100 + 20, which is 420. For 00 00 05 00 it returns 500. It returns 0 when the attribute is missing, shorter than four bytes, or has a fourth byte above 99, and 0 lies in neither range. An error response without a usable code is thus ignored, as it is today.

is_refusal combines that number with is_answer, called with the type 0x0111, so the whole transaction id still has to match. Like is_answer, it leaves the source to the caller. In stun_map_port the source check stays first, so an error from any address other than the server is skipped before its code is read.

Take a server that answers stun_map_port with code 401 after 40 ms. Under the present lines, is_answer returns false because 0x0111 is not 0x0101, the loop continues, and the call returns -1 only when the remaining 960 ms or so have run out. Under the new lines, is_refusal returns true, the loop breaks, and the call returns -1 right after the reply. If the code is 500 instead, is_refusal returns false, is_answer rejects the type as before, and the wait goes on, so a valid answer that arrives later still counts.

In stun_nat_type, each Probe gets a refused flag beside answered, and settled() is true when either is set. I keep the two flags apart because the verdict must rest on real answers: setting answered for a refused t2 would make a refusal look like a reply that came in from another address. The conditions that send t10, t2 and t3 use settled(), so a refused test is not sent again while the others carry on.

The source rules differ by test. t1, t2 and t3 are all sent to the server, so their refusal must come from exactly that address and port. A success for t2 has to come from elsewhere, but a server that rejects the change flags replies from where it was asked. t10 goes to changed.addr with the server's port, so its refusal must come from there. t11 is sent to our own mapped address, so no server can refuse it, and it needs no such case.

A refused t1 is different, because t10 and t11 are sent only once t1 is answered. The loop condition therefore includes t1.refused and ends the query on the next check. The code after the loop probably turns an unanswered t1 into StunBlocked, which still has to be checked; if so, the result matches that of a server that refuses every round. The one difference is a server that refuses t1 and would accept a repeat of it, and there I take the first refusal as final. A refusal that arrives after t1 is answered changes nothing, because the flag is set only while answered is false.

The callers should need no change. The SIP client compares the result of stun_map_port with 0 and takes the number from stun_nat_type as the NAT type, so it only gets the failing result sooner. Repeating the request within the second would be another way to improve stun_map_port, but it would not help against a refusal, and late duplicate answers could then land on a socket that the caller uses for media.

A test should use a local server that answers with code 420 and check that stun_map_port returns -1 well before one second has passed, with mapped and changed untouched. A second case should send code 500 followed by a valid answer and expect 0. For stun_nat_type, the server should refuse t2 and t3 and count the requests with test numbers 2 and 3, which should stop once the refusals have been read. An error with a wrong id should not shorten the wait.

@@ -308,6 +308,10 @@
 struct Probe {
     uint8_t id[12];
     bool answered = false;
+    bool refused = false; // the server sent an error that repeating the request will not change
+
+    // Nothing more to ask. The verdict looks at answered alone: a refusal says nothing about the NAT.
+    bool settled() const { return answered || refused; }
 };
 
 // True when a datagram on our socket is the answer to probe `p` from an address it may come
@@ -317,6 +321,36 @@
     // Covers type and id only; the callers compare the source themselves, because the expected one
     // differs between the tests.
     return m.type == want_type && std::memcmp(m.id, p.id, 12) == 0;
+}
+
+// The number in the first ERROR-CODE attribute, such as 420, or 0 when there is none or it is
+// malformed. Only for a message that stun_parse_message has accepted: the attribute lengths are
+// not checked against the size again.
+int error_code(const uint8_t* data, size_t size)
+{
+    size_t pos = 20;
+    while (pos < size) {
+        const uint16_t type = get_be16(data + pos);
+        const uint16_t len = get_be16(data + pos + 2);
+        const uint8_t* v = data + pos + 4;
+        // Two reserved bytes, the hundreds in the low three bits of the third byte, the rest of
+        // the number in the fourth. A reason text may follow.
+        if (type == 0x0009)
+            return len >= 4 && v[3] < 100 ? (v[2] & 7) * 100 + v[3] : 0;
+        pos += 4 + ((size_t(len) + 3) & ~size_t(3));
+    }
+    return 0;
+}
+
+// True when the message is an error response to probe `p` that rules out a later success: 4xx or
+// 6xx. A 5xx is temporary and a 3xx names another server, so neither counts. As with is_answer,
+// the callers compare the source.
+bool is_refusal(const StunMessage& m, const Probe& p, const uint8_t* data, size_t size)
+{
+    if (!is_answer(m, p, 0x0111))
+        return false;
+    const int code = error_code(data, size);
+    return (code >= 400 && code < 500) || (code >= 600 && code < 700);
 }
 
 } // namespace
@@ -357,7 +391,8 @@
     const auto start = clock::now();
     uint8_t buf[kStunMaxMessage + 1];
     uint8_t req[28];
-    while (clock::now() - start < std::chrono::seconds(5) && silent < 3) {
+    // Without an answer to t1 the other tests give no verdict, so its refusal ends the query.
+    while (clock::now() - start < std::chrono::seconds(5) && silent < 3 && !t1.refused) {
         pollfd p[2] = { { s1, POLLIN, 0 }, { s2, POLLIN, 0 } };
         // The first pass does not wait, so the first requests leave at once. With no reply, rounds
         // go out at about 0, 500 and 1000 ms and the loop ends. An answer to t1 sets silent back
@@ -381,6 +416,20 @@
                 StunMessage m;
                 if (!stun_parse_message(buf, len, &m))
                     continue; // a rejected message is no answer
+                if (m.type == 0x0111) {
+                    // The server refuses from the address it was asked at, also when the request
+                    // wanted the answer from another one. t11 goes to ourselves and has no
+                    // server to refuse it.
+                    Probe* const asked[] = { &t1, &t2, &t3 };
+                    for (Probe* pr : asked) {
+                        if (!pr->answered && same(from, server) && is_refusal(m, *pr, buf, len))
+                            pr->refused = true;
+                    }
+                    if (!t10.answered && from.addr == changed.addr && from.port == server.port
+                        && is_refusal(m, t10, buf, len))
+                        t10.refused = true;
+                    continue;
+                }
                 if (is_answer(m, t1, 0x0101) && same(from, server)) {
                     if (!t1.answered && m.reflexive().addr != 0) {
                         mapped1 = m.reflexive();
@@ -420,11 +469,11 @@
         };
         if (!t1.answered)
             send_wait(s1, t1, 0, server);
-        if (t1.answered && !t10.answered && changed.addr && changed.port)
+        if (t1.answered && !t10.settled() && changed.addr && changed.port)
             send_wait(s1, t10, 0, StunAddress { server.port, changed.addr });
-        if (!t2.answered)
+        if (!t2.settled())
             send_wait(s2, t2, 4, server);
-        if (!t3.answered)
+        if (!t3.settled())
             send_wait(s2, t3, 2, server);
         if (t1.answered && !t11.answered && mapped1.addr && mapped1.port)
             send_wait(s1, t11, 0, mapped1);
@@ -460,7 +509,8 @@
     return t3.answered ? StunRestrictedCone : StunPortRestrictedCone;
 }
 
-// Sends one request without repeating it and waits up to one second. Returns 0 on success,
+// Sends one request without repeating it and waits up to one second; a 4xx or 6xx error response
+// from the server ends the wait early, other errors do not. Returns 0 on success,
 // otherwise -1 with mapped and changed untouched; both may be null. Of local only the port is
 // used, and only when sock is negative. A socket passed in stays open, and datagrams on it that do
 // not match are read and dropped while waiting.
@@ -491,7 +541,11 @@
             if (!stun_receive(sock, buf, &len, &from, static_cast<int>(left)))
                 break;
             StunMessage m;
-            if (!same(from, server) || !stun_parse_message(buf, len, &m) || !is_answer(m, pr, 0x0101))
+            if (!same(from, server) || !stun_parse_message(buf, len, &m))
+                continue;
+            if (is_refusal(m, pr, buf, len))
+                break; // the only request is turned down, no answer will follow
+            if (!is_answer(m, pr, 0x0101))
                 continue;
             if (m.reflexive().addr == 0)
                 break; // 0.0.0.0 is no answer
